The opening comment of the vacation table's keyboard test promises more than its cases check. No case has a row that offers all of its buttons, moves up a row, uses Home or End, or clicks a table button with the mouse. The ring is never checked after an arrow has moved it, and a user who decides nothing is tested only where there is nothing to press. Please cover these situations, including the ends of the table and a row without buttons between two others, so that a regression in keyboard access is caught here.

The comment at the top of the file states a contract: the table is one Tab stop, its arrows reach every button a row offers, Enter and space press a button as a click does, and the ring is drawn on that button alone. I want the cases to hold the program to those sentences. Everything I plan is therefore more coverage of behaviour that already exists, and every existing check stays as it is.

The clearest gap is beside the step to Approve. After Key_Right the case verifies t.at(0, Action::Approve) and then presses Key_Return straight away. The at() helper compares PaintedParts::current() with a Place, so it says which part holds the keyboard and nothing about what is painted. The position and the picture are two separate facts, and after that arrow only the first one is checked.

An example shows what that lets through. Suppose the delegate kept painting the ring on EditDates in row 0 while the current part moved to Approve. Under the present lines t.at(0, Action::Approve) is true and the case goes on to Return without noticing. With a check over the whole table, EditDates has a non-zero count of ring pixels although it is not the expected button, so the case fails at the moment the ring goes wrong.

I write that check as ringOnlyOn(), next to ringPixels(), which it uses. It walks the rows of the model and the four Action values, skips a button whose buttonRect() is empty, and requires more than 40 pixels of the brand red on the expected button and exactly 0 on every other one. If the expected button has no rectangle at all, the function returns false, because it starts from the assumption that the ring has not been found. The zero is reasonable because the comment above ringPixels() says the buttons use blue, green, grey and another shade of red.

The second need is data. Navigation is only interesting when a row offers all four buttons and when a neighbouring row offers none. The last entry of the current table has the status "Solicitada" with a capital letter and no observations, so it offers nothing, but it stands at the end, where there is no row beyond it to reach. I add kFullRows: two requested vacations with observations, and a rejected one without observations between them.

I prefer a second table to changing kTable. The existing case depends on the exact rows of kTable, and a different status or an added observation there would change where its arrows land. Table::open() already takes the rows as an argument, so another set costs only the constant. I keep the ids, names and start dates of kFullRows in ascending order, so the row numbers hold even if the screen sorts by one of them.

The expected moves come from the documented rules of PaintedParts: Up and Down keep to the same part when the other row has it, rows without a part are passed over, Home and End go to the first and last part of the view, and the ends do not wrap. With kFullRows and a manager, Tab lands on (0, Observations), and two presses of Right reach (0, Approve). Down then gives (2, Approve), because row 1 has nothing to press, and Up gives (0, Approve) again. End gives (2, Reject), and Home gives (0, Observations).

The ends need checks of their own, since an implementation that wraps would pass all the moves in the middle. So Left and Up are pressed on the first part, Right on the last button of row 0, and Right and Down on the last part of the view, and each time the place must not change. Right at the end of row 0 matters most to me, because continuing into the next row is an easy mistake and the rule speaks of parts in the same row.

I deliberately leave out one move, the vertical step to a row that lacks the current part. The rule there is the part straight above or below, which depends on the geometry of the columns, and an exact expectation would tie the test to a layout. In kFullRows, both rows that offer buttons offer the same ones, so no expectation rests on that.

These cases repeat the same pair of steps, a key and then a place. I add a small member goes() to Table that presses the key and returns at(), so each move reads as one line with its key and its destination. I also add click(), which sends a left click to the centre of buttonRect() on the viewport. That is the right target because buttonRect() is given in viewport coordinates, and button() already grabs from the viewport with the same rectangle.

The mouse case checks the other half of the comparison in the opening comment. A click on Reject in row 2 must ask the question about that row's person. Escape must close it, the focus must come back to the table, and the part that holds the keyboard must be (2, Reject). Return must then ask the same text again. I compare both questions with one string, so the equality between click and key is explicit rather than implied by two literals that could drift apart.

After the click I check the place and not the ring. FocusReturn documents that the focus given back shows its ring when the keyboard did what led there, and here a mouse click opens the question while a key closes it. Which of the two decides is probably settled elsewhere, so a ring expectation would be a guess. The same case then enters the table again with tabIn() and expects (2, Reject), since Tab is meant to come back to the part it left. It also expects that no PUT for that vacation has been sent, because both questions end with Escape.

The last case concerns permissions. The neighbouring case covers a person who decides nothing in a table without observations, and expects no Tab stop. The opposite situation deserves its own check, because a mistake that ties the Tab stop to the right to decide would still satisfy that case. With kFullRows and the role "colaborador", Tab must land on (0, Observations), Right must stay there, Down must reach (2, Observations), and space must open the dialog titled with the name in that row.

Finally, the opening comment needs to grow with the file, since it serves as the list of what these cases protect. I add a sentence to it with the ends, the rows that are passed over, the clicked button and the observations for people who decide nothing. No new include is needed: QTest is already included and provides mouseClick, and the rest uses the helpers and widgets the file already works with.

@@ -2,7 +2,9 @@
 // whose arrows reach every button a row offers; Enter and space press the
 // button as a click does (the same question, the same request); the ring is
 // drawn on that button alone; the focus comes back to it when the question
-// closes; a table with nothing to press is no stop.
+// closes; a table with nothing to press is no stop. The arrows stop at the
+// ends and pass over rows without a button; a clicked button holds the
+// keyboard too; who decides nothing still reaches the observations.
 
 #include "app/app_setup.h"
 #include "support/keyboard.h"
@@ -29,6 +31,14 @@
   {"id": 1, "user_name": "Bruna Lima", "start_date": "2026-07-06", "end_date": "2026-07-20", "status": "solicitada", "observations": ""},
   {"id": 2, "user_name": "Caio Souza", "start_date": "2026-08-03", "end_date": "2026-08-10", "status": "aprovada", "observations": "Viagem marcada."},
   {"id": 3, "user_name": "Dora Reis", "start_date": "2026-09-01", "end_date": "2026-09-05", "status": "Solicitada"}
+])";
+
+// Two requested vacations with observations (every button) around one that
+// offers nothing.
+const char *kFullRows = R"([
+  {"id": 1, "user_name": "Pessoa A", "start_date": "2026-07-06", "end_date": "2026-07-20", "status": "solicitada", "observations": "Primeira parte."},
+  {"id": 2, "user_name": "Pessoa B", "start_date": "2026-08-03", "end_date": "2026-08-10", "status": "rejeitada"},
+  {"id": 3, "user_name": "Pessoa C", "start_date": "2026-09-01", "end_date": "2026-09-05", "status": "solicitada", "observations": "Segunda parte."}
 ])";
 
 struct Table {
@@ -62,6 +72,16 @@
         return PaintedParts::of(view())->current() == PaintedParts::Place{row, int(action)};
     }
     QImage button(int row, Action action) const { return view()->viewport()->grab(view()->buttonRect(row, action)).toImage(); }
+    // Presses `key`; whether that button holds the keyboard then.
+    bool goes(Qt::Key key, int row, Action action) const
+    {
+        Keyboard::press(key);
+        return at(row, action);
+    }
+    void click(int row, Action action) const
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->buttonRect(row, action).center());
+    }
     AppAlertDialog *question() const { return w.dialog<AppAlertDialog>(QStringLiteral("confirmVacationDecision")); }
 };
 
@@ -77,6 +97,24 @@
 // another shade and grey).
 int ringPixels(const QImage &image) { return TestPictures::pixelsOf(image, Theme::brandRed); }
 
+// Whether the ring is on that button and on no other of the table.
+bool ringOnlyOn(const Table &t, int row, Action action)
+{
+    bool found = false;
+    for (int r = 0; r < t.view()->model()->rowCount(); ++r) {
+        for (Action a : {Action::Observations, Action::EditDates, Action::Approve, Action::Reject}) {
+            if (t.view()->buttonRect(r, a).isEmpty())
+                continue;
+            const int red = ringPixels(t.button(r, a));
+            if (r == row && a == action)
+                found = red > 40;
+            else if (red != 0)
+                return false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class VacationTableKeysTest : public QObject {
@@ -104,6 +142,7 @@
         // it when the question goes.
         Keyboard::press(Qt::Key_Right);
         QVERIFY(t.at(0, Action::Approve));
+        QVERIFY(ringOnlyOn(t, 0, Action::Approve));
         Keyboard::press(Qt::Key_Return);
         QTRY_VERIFY(t.question());
         QVERIFY(says(t.question(), u"Você tem certeza que deseja aprovar as férias de Bruna Lima?"_qs));
@@ -140,6 +179,78 @@
         QCOMPARE(notes->title(), u"Observações de Caio Souza"_qs);
     }
 
+    // The arrows go through a row in reading order, keep to their button
+    // from row to row and stop at the ends.
+    void arrowsKeepTheirButtonAndStopAtTheEnds()
+    {
+        Table t;
+        QVERIFY(t.open(u"gerente"_qs, kFullRows));
+        QVERIFY(t.tabIn());
+        QVERIFY(t.at(0, Action::Observations));
+        QVERIFY(ringOnlyOn(t, 0, Action::Observations));
+        QVERIFY(t.goes(Qt::Key_Left, 0, Action::Observations));
+        QVERIFY(t.goes(Qt::Key_Up, 0, Action::Observations));
+        QVERIFY(t.goes(Qt::Key_Right, 0, Action::EditDates));
+        QVERIFY(t.goes(Qt::Key_Right, 0, Action::Approve));
+
+        // Past the second row, which offers nothing, and back.
+        QVERIFY(t.goes(Qt::Key_Down, 2, Action::Approve));
+        QVERIFY(ringOnlyOn(t, 2, Action::Approve));
+        QVERIFY(t.goes(Qt::Key_Up, 0, Action::Approve));
+        QVERIFY(t.goes(Qt::Key_Right, 0, Action::Reject));
+        QVERIFY(t.goes(Qt::Key_Right, 0, Action::Reject));
+
+        QVERIFY(t.goes(Qt::Key_End, 2, Action::Reject));
+        QVERIFY(t.goes(Qt::Key_Right, 2, Action::Reject));
+        QVERIFY(t.goes(Qt::Key_Down, 2, Action::Reject));
+        QVERIFY(t.goes(Qt::Key_Home, 0, Action::Observations));
+    }
+
+    // A button pressed with the mouse is the one the keyboard goes on from.
+    void clickedButtonHoldsTheKeyboard()
+    {
+        Table t;
+        QVERIFY(t.open(u"gerente"_qs, kFullRows));
+        const QString asked = u"Você tem certeza que deseja rejeitar as férias de Pessoa C?"_qs;
+        t.click(2, Action::Reject);
+        QTRY_VERIFY(t.question());
+        QVERIFY(says(t.question(), asked));
+        Keyboard::press(Qt::Key_Escape);
+        QTRY_VERIFY(!t.question());
+        QTRY_COMPARE(QApplication::focusWidget(), t.view());
+        QVERIFY(t.at(2, Action::Reject));
+
+        // Enter asks the same as the click.
+        Keyboard::press(Qt::Key_Return);
+        QTRY_VERIFY(t.question());
+        QVERIFY(says(t.question(), asked));
+        Keyboard::press(Qt::Key_Escape);
+        QTRY_VERIFY(!t.question());
+        QTRY_COMPARE(QApplication::focusWidget(), t.view());
+
+        // Tab comes back to the button it left; nothing was decided.
+        QVERIFY(t.tabIn());
+        QVERIFY(t.at(2, Action::Reject));
+        QCOMPARE(t.w.requestsTo("PUT", kFerias + u"/3/status"_qs), 0);
+    }
+
+    // Someone who decides nothing still reads the observations by the
+    // keyboard, and reaches no other button.
+    void observationsWithoutDecisions()
+    {
+        Table t;
+        QVERIFY(t.open(u"colaborador"_qs, kFullRows));
+        QVERIFY(t.tabIn());
+        QVERIFY(t.at(0, Action::Observations));
+        QVERIFY(ringOnlyOn(t, 0, Action::Observations));
+        QVERIFY(t.goes(Qt::Key_Right, 0, Action::Observations));
+        QVERIFY(t.goes(Qt::Key_Down, 2, Action::Observations));
+        Keyboard::press(Qt::Key_Space);
+        AppAlertDialog *notes = nullptr;
+        QTRY_VERIFY((notes = t.w.dialog<AppAlertDialog>(u"vacationObservationsDialog"_qs)));
+        QCOMPARE(notes->title(), u"Observações de Pessoa C"_qs);
+    }
+
     // Someone who decides nothing, in a table without observations, has
     // nothing to press there: Tab goes past it.
     void nothingToPressNoStop()
